The schema records carry hand-written code that converts lists and sample rows to and from JSON, element by element, although the JSON library already converts standard vectors and string-keyed maps. As a result the same kind of field is written in different ways: a sample's columns are assigned directly, while its rows and the table, constraint and statistics lists take a detour. Please simplify this so that container fields are converted in one consistent way. The JSON written, the records read, and the error for a row that is not an object must stay exactly as they are.

The anonymous namespace holds three helpers, and most of what they do is already done by nlohmann's own container conversions. `List` builds an array and pushes `ordered_json(item)` for each element. `RowJSON` builds an object and copies each name and value of a `Row` into it. `RowFromJSON` does the reverse, after handling null and rejecting anything that is not an object. Meanwhile `to_json` for `TableSample` assigns `v.Columns`, a vector of strings, straight to `j["columns"]` and builds `j["rows"]` with a loop two lines further down. A reader has to ask why the two differ, and I find no reason in the code.

On the writing side, the library turns a `std::vector` into an array by constructing a JSON value from each element. For `TableInfo`, `Constraint`, `TableStat` and `TableSample` that construction finds the same `to_json` functions that `ordered_json(item)` finds inside `List`, because they are declared in the namespace of the records. So `j["tables"] = v.Tables` and its siblings give the same result. An empty vector still becomes `[]` and not null, which matters because the header promises that form for empty lists. `table_stats` keeps its `empty()` test, so it is still omitted when there is nothing to write.

Rows work the same way one level deeper. `Row` is a `std::map` from `std::string` to `ordered_json`, which the library converts to an object by copying its pairs in iteration order. A map iterates in ascending key order, so a row holding `b` as 2 and `a` as null is written as `{"a":null,"b":2}` by the `RowJSON` loop and by the direct assignment alike. An empty row gives `{}` in both cases.

Reading needs more care, because the library's conversion to a map is stricter than `RowFromJSON`. `get<Row>()` on a null value throws, whereas a null row currently reads as an empty one. On a number it also throws, but with the library's own type error instead of the `JSONTypeError` that says "into a row". I therefore keep both decisions explicit and replace only the copying loop. With `"rows": [null, {"a": 1}]` the result is an empty row followed by a row with `a` equal to 1, as it is now. With `"rows": [7]` the message is still "cannot unmarshal number into a row".

I consider reading straight into `v.Rows` with `ReadMember`, which would also remove the intermediate vector. However, `ReadMember` appends the member name to any `JSONTypeError` raised beneath it, and its generic list and map readers do not use the "into a row" wording. The text for a bad row would change, and `FromJSON` passes that text on to its callers. This is meant to be a pure simplification, so the intermediate `std::vector<ordered_json>` stays and the check runs after `ReadMember` has returned.

Once the copying is gone, what remains of `RowFromJSON` is a type check and one conversion, used in a single loop. I put both directly into that loop in `from_json` for `TableSample`, next to the `v.Rows.clear()` they belong with. The anonymous namespace is then empty and can go entirely. Keeping a named helper would also work, but it would hold very little and would send the reader to the top of the file for it.

Some details stay the same without extra work. The check still runs per row in order, so rows before a bad one are already in `v.Rows` when the exception is thrown, just as today. A null value inside a row survives, because converting an element to `ordered_json` simply copies it. The declarations in the header do not change, so nothing outside has to follow.

A test should pin down the exact text written for a `SchemaInfo` with empty lists, which is `{"tables":[],"constraints":[]}`, and for a `TableSample` whose rows include an empty one and one with several names. For reading, it should cover a null row, a null value inside a row, and a row that is a number, comparing the whole message in the last case. These are the places where relying on the library could quietly differ from the hand-written loops.

@@ -6,33 +6,6 @@
 
 using nlohmann::ordered_json;
 using util::ReadMember;
-
-namespace {
-
-template <class T>
-ordered_json List(const std::vector<T>& items) {
-  ordered_json out = ordered_json::array();
-  for (const auto& item : items) out.push_back(ordered_json(item));
-  return out;
-}
-
-ordered_json RowJSON(const Row& row) {
-  ordered_json out = ordered_json::object();
-  for (const auto& [name, value] : row) out[name] = value;
-  return out;
-}
-
-Row RowFromJSON(const ordered_json& j) {
-  Row row;
-  if (j.is_null()) return row;
-  if (!j.is_object()) {
-    throw util::JSONTypeError(std::string("cannot unmarshal ") + j.type_name() + " into a row");
-  }
-  for (auto it = j.begin(); it != j.end(); ++it) row[it.key()] = it.value();
-  return row;
-}
-
-}  // namespace
 
 void to_json(ordered_json& j, const ColumnInfo& v) {
   j = ordered_json::object();
@@ -61,7 +34,7 @@
   j = ordered_json::object();
   j["schema"] = v.Schema;
   j["name"] = v.Name;
-  j["columns"] = List(v.Columns);
+  j["columns"] = v.Columns;
 }
 
 void from_json(const ordered_json& j, TableInfo& v) {
@@ -108,9 +81,9 @@
 
 void to_json(ordered_json& j, const SchemaInfo& v) {
   j = ordered_json::object();
-  j["tables"] = List(v.Tables);
-  j["constraints"] = List(v.Constraints);
-  if (!v.TableStats.empty()) j["table_stats"] = List(v.TableStats);
+  j["tables"] = v.Tables;
+  j["constraints"] = v.Constraints;
+  if (!v.TableStats.empty()) j["table_stats"] = v.TableStats;
 }
 
 void from_json(const ordered_json& j, SchemaInfo& v) {
@@ -124,9 +97,7 @@
   j["schema"] = v.Schema;
   j["table"] = v.Table;
   j["columns"] = v.Columns;
-  ordered_json rows = ordered_json::array();
-  for (const auto& row : v.Rows) rows.push_back(RowJSON(row));
-  j["rows"] = std::move(rows);
+  j["rows"] = v.Rows;
 }
 
 void from_json(const ordered_json& j, TableSample& v) {
@@ -136,12 +107,17 @@
   std::vector<ordered_json> rows;
   ReadMember(j, "rows", rows);
   v.Rows.clear();
-  for (const auto& row : rows) v.Rows.push_back(RowFromJSON(row));
+  for (const auto& row : rows) {
+    if (!row.is_null() && !row.is_object()) {
+      throw util::JSONTypeError(std::string("cannot unmarshal ") + row.type_name() + " into a row");
+    }
+    v.Rows.push_back(row.is_null() ? Row{} : row.get<Row>());
+  }
 }
 
 void to_json(ordered_json& j, const SampleData& v) {
   j = ordered_json::object();
-  j["tables"] = List(v.Tables);
+  j["tables"] = v.Tables;
 }
 
 void from_json(const ordered_json& j, SampleData& v) { ReadMember(j, "tables", v.Tables); }
